When a report template can't be used because an attribute is missing or out of range, the reason names only the attribute and its text, such as width="5". Several elements have a width, so a user with a damaged or hand-edited file can't tell which one to repair. The same goes for an unknown or repeated band. These reasons should keep their present wording and then say where the element stands: its band where that applies, and its line in the file. If several numbers of one object are bad, the reason should reliably name the first.

The gap is in what TAttrs knows. It receives the attributes of one element and a reference to the shared problem string, and bad() stores the text it is given if no problem is recorded yet. Neither the element's name nor its position reaches it. The message built in number() therefore contains only the attribute name and its text, as in: the value width="5" is out of range.

That is too little for the files this reader handles. Page, Line and Text all have a width attribute, and a band can hold any number of lines and texts. ReportEngine.cpp passes the reason to UnreadableTemplateMessage and shows the result to the user, who then has a file name, an attribute name and nothing to search for. If the bad text is empty because the attribute is missing, even a text search in the file does not help.

An example shows the difference. Suppose the second object of the title band is a Text whose start tag ends on line 6, and its size is "0.5". The allowed range for size is 1 to 500, so today the reason is: the value size="0.5" is out of range. With the place added it becomes: the value size="0.5" is out of range (Text element, object 2 of the title band, line 6). The user can go straight to that tag.

There is a second weakness in the same code. The comment in bad() promises that the message names the earliest bad attribute. For a Line, however, the four calls of o.number() are arguments of one QLineF constructor, and for a Text they are arguments of one QRectF constructor. C++ leaves the order in which such arguments are evaluated unspecified. The first call to reach bad() may therefore be the one for y2 and not the one for x1, depending on the compiler.

Take a Line with x1="a" and y2="b". Both texts fail to convert, so both calls reach bad(), and the present code may name either attribute. If each number is read in its own statement, x1 is always read before y2, and the reason always names x1. A place in the message is more useful when the attribute named next to it is also predictable, so I want to settle both together.

The simplest place for the new information is TAttrs itself. If its constructor takes a description of the element, bad() can append it in parentheses, and number() needs no change beyond its example comment. The alternative is to add the position in fromXml after the loop, when problem turns out not to be empty. That doesn't work well, because by then the reader has moved past the element: skipCurrentElement() and readElementText() run after the attributes are read, and lineNumber() follows the reader.

For the same reason the description has to be taken right after the start tag is read. The line number is then the line where the start tag ends. For a tag written on one line this is simply its line, and for a tag spread over several lines it is the last of them. That is close enough to find the element, and it needs no bookkeeping of my own.

A line number alone is weak if another tool has written the whole file on one line. So for a Text or Line I also give the band and the object's number within it. Lines and texts are counted together, in file order, which matches their order in band.objects. Elements that the reader skips as unknown are not counted. The band is named in the way layoutProblem() already names it, through BandName() in lower case, and a small bandText() can serve both.

Adding this to the loop as it stands would make it harder to follow. The body of fromXml already nests the object loop inside the band loop, with the attribute reading for all four element kinds written inline. I prefer one function per element: readPage, readBand, readLine and readText. The outer loop then only decides which element it has and whether a band kind is unknown or repeated. Reading each number into a named local fits naturally into readLine and readText.

The Band element needs two descriptions. Before its kind is checked, only the element name and the line are reliable, so an unknown or repeated band gives, for example: it holds an unknown or repeated band "title" (Band element, line 20). Once the index is known, readBand can describe a bad height as belonging to the title band. For that it creates its own TAttrs from the same attributes, which is cheap and keeps the two cases apart.

The mapping from a reader error to a message is written out twice at the end of the loop, once for errors inside the root element and once for anything after it. Since I am rewriting how problems are described, I move this into streamProblem(), which returns an empty string if the reader has no error. The texts for a truncated and a damaged file stay as they are, and the damaged one already contains a line number. An attribute problem still takes precedence over a reader error.

The accepted ranges and fallbacks must not move. A missing line width or frameWidth still gives 0.3, a missing align still gives left, and a second Page element still overwrites the first. Elements other than Line and Text inside a band are still skipped. The loops still stop as soon as problem is set. A file that loads today therefore loads with the same result, and the stored format is untouched.

The visible change is confined to reasons that come from TAttrs. I keep the present sentence whole at the front and only append to it, so code or tests that look for that sentence inside the reason still find it. A test that compares such a reason for equality would have to change. ReportTemplateTest.cpp checks several refused inputs, and I still have to confirm that it compares parts of the text there. In bad() I pass both strings to a single arg() call, so a percent sign in a damaged attribute can't be mistaken for a placeholder.

Tests should pin down the place for each kind of element: a Page width of 5, a negative band height, a repeated band, and a bad number in the second object of a band. The last case should include an unknown element before that object, to show that skipped elements don't count. One more case should give a Line with both x1 and y2 unreadable and expect x1 in the reason. A file without line breaks is also worth a case, because there only the band and the object number tell the elements apart.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report templates as XML and checks that their page and bands can be laid out.
  * toXml writes a Page element and one Band element per band kind, each holding Line and Text
- * elements with millimetre numbers. fromXml reads the same shape through TAttrs, which records the
- * first missing or out-of-range attribute, and accepts the result only after layoutProblem finds
+ * elements with millimetre numbers. fromXml reads the same shape with one function per element.
+ * They take their values through TAttrs, which records the first missing or out-of-range attribute
+ * and where its element stands. The result is accepted only after layoutProblem finds
  * nothing. load and save wrap these around files, and blank builds a starting template with a
  * title, page header, data band and page-number footer.
  */
@@ -35,6 +36,11 @@
 // written as "12.346", and 5.0 as "5".
 QString num(double v) { return QString::number(std::round(v * 1000) / 1000, 'g', 10); }
 
+// The band's name as messages use it inside a sentence: "title", "page header", ...
+QString bandText(int index) {
+  return QString::fromLatin1(BandName(static_cast<TBandKind>(index))).toLower();
+}
+
 const char* alignKey(THAlign a) {
   switch (a) {
     case THAlign::Center: return "center";
@@ -43,10 +49,12 @@
   }
 }
 
-// Reads the attributes of one element, remembering the first one that is missing or bad.
+// Reads the attributes of one element, remembering the first one that is missing or bad. The
+// place says where the element stands ("Page element, line 3") and ends every recorded problem.
 class TAttrs {
 public:
-  TAttrs(QXmlStreamAttributes a, QString& problem) : a_(std::move(a)), problem_(problem) {}
+  TAttrs(QXmlStreamAttributes a, QString place, QString& problem)
+      : a_(std::move(a)), place_(std::move(place)), problem_(problem) {}
   // With a fallback, an empty or missing attribute gives the fallback; without one (NaN), it fails
   // to convert and is recorded. On any bad value min is returned so reading can go on, while the
   // recorded problem stops the element loops.
@@ -55,7 +63,8 @@
     if (text.isEmpty() && !std::isnan(fallback)) return fallback;
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // Example: width="5" with a range of 10 to 10000 is recorded as out of range and read as 10.
+    // Example: a Page with width="5", where the range is 10 to 10000, is read as 10 and recorded as
+    //   the value width="5" is out of range (Page element, line 3)
     if (!ok || !std::isfinite(v) || v < min - kEps || v > max + kEps) {
       bad(QStringLiteral("the value %1=\"%2\" is out of range").arg(QLatin1String(name), text));
       return min;
@@ -67,13 +76,104 @@
   QString text(const char* name) const { return a_.value(QLatin1String(name)).toString(); }
   void bad(const QString& why) {
     // Only the first problem is kept, so the message names the earliest bad attribute.
-    if (problem_.isEmpty()) problem_ = why;
+    if (problem_.isEmpty()) problem_ = QStringLiteral("%1 (%2)").arg(why, place_);
   }
 
 private:
   QXmlStreamAttributes a_;
+  QString place_;
   QString& problem_;
 };
+
+// The place of the element whose start tag r has just read. It must be taken before the content is
+// read, because the line number moves on with the reader.
+QString elementPlace(const QXmlStreamReader& r) {
+  return QStringLiteral("%1 element, line %2").arg(r.name().toString()).arg(r.lineNumber());
+}
+
+// What the reader's error means for the user; "" when there is none.
+QString streamProblem(const QXmlStreamReader& r) {
+  if (!r.hasError()) return {};
+  if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+    return QStringLiteral("the file is truncated");
+  return QStringLiteral("the file is damaged (%1, line %2)").arg(r.errorString()).arg(r.lineNumber());
+}
+
+// Each of the functions below reads one element whose start tag r has just read. Unless a problem
+// or a reader error stops it, r then stands on the element's end tag.
+
+// Only the attributes are read; any content is skipped.
+void readPage(QXmlStreamReader& r, TAttrs& a, TReportPage& page) {
+  page.size = a.text("size");
+  page.landscape = a.text("orientation") == QLatin1String("landscape");
+  page.width = a.number("width", 10, kMaxMm);
+  page.height = a.number("height", 10, kMaxMm);
+  page.left = a.number("left", 0, kMaxMm);
+  page.top = a.number("top", 0, kMaxMm);
+  page.right = a.number("right", 0, kMaxMm);
+  page.bottom = a.number("bottom", 0, kMaxMm);
+  r.skipCurrentElement();
+}
+
+// Here and in readText every number has its own statement: the order in which the arguments of one
+// call are evaluated is unspecified, and the first bad attribute is the one to be named.
+TReportObject readLine(QXmlStreamReader& r, TAttrs& a) {
+  TReportObject obj;
+  obj.kind = TReportObject::Kind::Line;
+  const double x1 = a.number("x1", -kMaxMm, kMaxMm);
+  const double y1 = a.number("y1", -kMaxMm, kMaxMm);
+  const double x2 = a.number("x2", -kMaxMm, kMaxMm);
+  const double y2 = a.number("y2", -kMaxMm, kMaxMm);
+  obj.setLine(QLineF(x1, y1, x2, y2));
+  obj.lineWidth = a.number("width", 0, 20, 0.3);
+  r.skipCurrentElement();
+  return obj;
+}
+
+TReportObject readText(QXmlStreamReader& r, TAttrs& a) {
+  TReportObject obj;
+  const double x = a.number("x", -kMaxMm, kMaxMm);
+  const double y = a.number("y", -kMaxMm, kMaxMm);
+  const double width = a.number("width", 0, kMaxMm);
+  const double height = a.number("height", 0, kMaxMm);
+  obj.rect = QRectF(x, y, width, height);
+  obj.fontFamily = a.text("font");
+  obj.fontSize = a.number("size", 1, 500);
+  obj.bold = a.flag("bold");
+  obj.italic = a.flag("italic");
+  const QString align = a.text("align");
+  obj.align = align == QLatin1String("center") ? THAlign::Center
+              : align == QLatin1String("right") ? THAlign::Right
+                                                : THAlign::Left;
+  obj.frame = a.flag("frame");
+  obj.lineWidth = a.number("frameWidth", 0, 20, 0.3);
+  // readElementText also consumes the end tag, so no skipCurrentElement follows here as it does
+  // in readLine; child elements are skipped.
+  obj.text = r.readElementText(QXmlStreamReader::SkipChildElements);
+  return obj;
+}
+
+// Reads the height and the objects of the band with this index.
+void readBand(QXmlStreamReader& r, int index, TReportBand& band, QString& problem) {
+  const QString name = bandText(index);
+  TAttrs a(r.attributes(), QStringLiteral("%1 band, line %2").arg(name).arg(r.lineNumber()), problem);
+  band.height = a.number("height", 0, kMaxMm);
+  while (problem.isEmpty() && r.readNextStartElement()) {
+    const bool isLine = r.name() == QLatin1String("Line");
+    if (!isLine && r.name() != QLatin1String("Text")) {
+      r.skipCurrentElement();
+      continue;
+    }
+    // Lines and texts are counted together, in file order; skipped elements do not count.
+    const QString place = QStringLiteral("%1 element, object %2 of the %3 band, line %4")
+                              .arg(r.name().toString())
+                              .arg(band.objects.size() + 1)
+                              .arg(name)
+                              .arg(r.lineNumber());
+    TAttrs o(r.attributes(), place, problem);
+    band.objects << (isLine ? readLine(r, o) : readText(r, o));
+  }
+}
 
 }  // namespace
 
@@ -239,20 +339,11 @@
   // The loop ends at the root's end tag, at an XML error, or as soon as a TAttrs has recorded a
   // problem.
   while (problem.isEmpty() && r.readNextStartElement()) {
-    TAttrs a(r.attributes(), problem);
+    TAttrs a(r.attributes(), elementPlace(r), problem);
     if (r.name() == QLatin1String("Page")) {
       seenPage = true;
-      t.page.size = a.text("size");
-      t.page.landscape = a.text("orientation") == QLatin1String("landscape");
-      t.page.width = a.number("width", 10, kMaxMm);
-      t.page.height = a.number("height", 10, kMaxMm);
-      t.page.left = a.number("left", 0, kMaxMm);
-      t.page.top = a.number("top", 0, kMaxMm);
-      t.page.right = a.number("right", 0, kMaxMm);
-      t.page.bottom = a.number("bottom", 0, kMaxMm);
-      // Only the Page element's attributes are read and its content is skipped; a second Page
-      // element overwrites the first.
-      r.skipCurrentElement();
+      // A second Page element overwrites the first.
+      readPage(r, a, t.page);
       continue;
     }
     if (r.name() != QLatin1String("Band")) {
@@ -263,59 +354,22 @@
     int index = -1;
     for (int b = 0; b < kBandCount; ++b)
       if (key == QLatin1String(kBandKeys[b])) index = b;
-    // A band kind seen twice, or one not in kBandKeys, ends the reading with that message.
+    // A band kind seen twice, or one not in kBandKeys, ends the reading with that message, which
+    // also gives the line of the Band element.
     if (index < 0 || seenBand[index]) {
       a.bad(QStringLiteral("it holds an unknown or repeated band \"%1\"").arg(key));
       break;
     }
     seenBand[index] = true;
-    TReportBand& band = t.bands[index];
-    band.height = a.number("height", 0, kMaxMm);
-    while (problem.isEmpty() && r.readNextStartElement()) {
-      TAttrs o(r.attributes(), problem);
-      TReportObject obj;
-      if (r.name() == QLatin1String("Line")) {
-        obj.kind = TReportObject::Kind::Line;
-        obj.setLine(QLineF(o.number("x1", -kMaxMm, kMaxMm), o.number("y1", -kMaxMm, kMaxMm),
-                           o.number("x2", -kMaxMm, kMaxMm), o.number("y2", -kMaxMm, kMaxMm)));
-        obj.lineWidth = o.number("width", 0, 20, 0.3);
-        r.skipCurrentElement();
-      } else if (r.name() == QLatin1String("Text")) {
-        obj.rect = QRectF(o.number("x", -kMaxMm, kMaxMm), o.number("y", -kMaxMm, kMaxMm),
-                          o.number("width", 0, kMaxMm), o.number("height", 0, kMaxMm));
-        obj.fontFamily = o.text("font");
-        obj.fontSize = o.number("size", 1, 500);
-        obj.bold = o.flag("bold");
-        obj.italic = o.flag("italic");
-        const QString align = o.text("align");
-        obj.align = align == QLatin1String("center") ? THAlign::Center
-                    : align == QLatin1String("right") ? THAlign::Right
-                                                      : THAlign::Left;
-        obj.frame = o.flag("frame");
-        obj.lineWidth = o.number("frameWidth", 0, 20, 0.3);
-        // readElementText also consumes the end tag, so no skipCurrentElement follows here as it
-        // does for Line; child elements are skipped.
-        obj.text = r.readElementText(QXmlStreamReader::SkipChildElements);
-      } else {
-        r.skipCurrentElement();
-        continue;
-      }
-      band.objects << obj;
-    }
+    readBand(r, index, t.bands[index], problem);
   }
   // A reader error is reported only when no attribute problem came first; truncation gets its own
   // message.
-  if (problem.isEmpty() && r.hasError())
-    problem = r.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                  ? QStringLiteral("the file is truncated")
-                  : QStringLiteral("the file is damaged (%1, line %2)").arg(r.errorString()).arg(r.lineNumber());
+  if (problem.isEmpty()) problem = streamProblem(r);
   if (problem.isEmpty()) {
     // The root element ended; anything but white space after it is damage.
     while (!r.atEnd() && !r.hasError()) r.readNext();
-    if (r.hasError())
-      problem = r.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                    ? QStringLiteral("the file is truncated")
-                    : QStringLiteral("the file is damaged (%1, line %2)").arg(r.errorString()).arg(r.lineNumber());
+    problem = streamProblem(r);
   }
   if (problem.isEmpty() && !seenPage) problem = QStringLiteral("it has no page description");
   // Title, page header and page footer bands may be missing; the data band may not.
@@ -336,7 +390,7 @@
   for (int b = 0; b < kBandCount; ++b)
     if (bands[b].height > room + kEps)
       return QStringLiteral("its %1 band (%2 mm) is taller than the page (%3 mm inside the margins)")
-          .arg(QString::fromLatin1(BandName(static_cast<TBandKind>(b))).toLower(), num(bands[b].height), num(room));
+          .arg(bandText(b), num(bands[b].height), num(room));
   // The first page must hold every band plus one data row. With a printable height of 277 mm,
   // bands of 16 + 8 + 9 + 6 = 39 mm pass; a 250 mm title with a 30 mm data band would not.
   const double first = band(TBandKind::Title).height + band(TBandKind::PageHeader).height +
